Some of the distortion tests still pass when an operation moves only part of a layer. The sideways sine test looks at one plane. The test for the twirl's angle looks at two and leaves the other two blank. The twirl radius test adds up the changed pixels of all four planes, so one turned plane is enough to satisfy it. A distortion applies to the whole layer, and a plane left behind would show as colour fringes or a misplaced alpha. These three tests should fail whenever any plane stays where it was, and say which plane it is.

The weakness is in what three tests look at, not in the values they expect. `DistortSine` and `DistortTwirl` take a layer number and their parameters but no channel mask, so a call is meant to move red, green, blue and alpha together. A test of either operation should therefore notice when one plane is skipped. The sideways sine test and the two twirl tests do not, each for a slightly different reason.

The sideways sine test calls `DistortSine(2, 128, 0, 64, 0)` and then compares rows 0, 1 and 3 with the expected shift, but every `Pixel` call passes channel 0. Take x = 10. Row 1 should hold 138 and row 3 should hold 137, and in red they do. If blue were left unmoved it would still hold 10 in both rows, and the present lines would pass because they never read blue. With the comparison made for each channel, blue gives 10 where 138 is expected, and the test fails.

The test of the twirl angle has the same blind spot and one more. It writes x / 2 into plane 0 and y / 2 into plane 1, and it writes nothing into planes 2 and 3. The planes of a fresh layer start at zero, and a plane of zeros looks the same before and after any turn. Reading those two planes would therefore prove nothing until they hold a pattern. The setup has to change together with the checks.

For that test I let blue carry the same ramp as red, and alpha the same ramp as green. The existing expectations then apply unchanged to the second pair. At (192, 128) an unturned blue plane holds 96 where 64 is expected, and an unturned alpha plane holds 64 where 96 is expected. Both differences are far outside the tolerance of 1. Today both planes hold 0 there, whether the twirl handled them or not.

The radius test does go through all four channels, but `changedInside` is declared before the channel loop and compared with 1000 after it. The count is thus a total over the planes. For a radius operand of 100, `r` is 100 * 128 / 255, which is 50, and a circle of that radius covers about 7,850 pixels. One turned plane of random bytes can therefore exceed 1000 on its own. Three motionless planes would add nothing to the total, and the check would still pass.

The cure there is to start the count at zero for each channel and compare it at the end of that channel. I keep the bound at 1000. It is about an eighth of the pixels inside the smaller circle, so a plane that really turns should clear it easily even if some random neighbours happen to be equal. Multiplying the bound by four and keeping one total would be a weaker fix. With the larger radius operand of 255, `r` is 128 and one plane covers over 51,000 pixels, so a single turned plane would still pass a bound of 4000.

I considered a separate test that runs each distortion and only asks whether every plane differs from its earlier content. It would catch a skipped plane, but not a plane moved by the wrong amount, for instance one shifted in the opposite direction. The existing sine and angle tests already hold expected values for moved pixels, so applying those to every plane is stricter and needs no second set of numbers.

Some care is needed in the details. The sine test skips the column where the lower neighbour is 255, because columns 255 and 0 blend to about half there. That exception depends only on x, so it stays the same for each channel. The centre checks of the twirl also carry over, since 128 / 2 is 64 in both ramps. The comment above the angle test names only R and G as holding the ramps, so it has to mention B and A as well.

A failure should name the plane. In the sine test I put the channel in front of the column in the message for the shifted rows, and the changed-pixel count reports its channel. In the angle test a `SCOPED_TRACE` gives the first channel of the pair. The argument of each `Pixel` call, `c` or `c + 1`, then tells which of the two is wrong.

No expected value is loosened, and the engine is not touched. The one assumption is that the twirl turns blue and alpha just as it turns red and green, which follows from its lack of a mask but which the present checks never confirm. If that turned out to be false, the stronger tests would have found a real fault in the operation, and that is exactly what they should pin down.

@@ -104,17 +104,18 @@
   auto e = NewEngine();
   Fill(*e, 2, [](int x, int) { return x; });
   e->layers.DistortSine(2, 128, 0, 64, 0);
-  for (int x = 0; x < kSize; ++x) {
-    EXPECT_EQ(Pixel(*e, 2, 0, x, 0), x);
-    const int right = (x + 128) & 255, left = (x - 129) & 255;
-    // Columns 255 and 0 blend to about half; elsewhere the lower one wins.
-    if (right != 255) {
-      EXPECT_EQ(Pixel(*e, 2, 0, x, 1), right) << x;
+  for (int c = 0; c < 4; ++c)
+    for (int x = 0; x < kSize; ++x) {
+      EXPECT_EQ(Pixel(*e, 2, c, x, 0), x) << c;
+      const int right = (x + 128) & 255, left = (x - 129) & 255;
+      // Columns 255 and 0 blend to about half; elsewhere the lower one wins.
+      if (right != 255) {
+        EXPECT_EQ(Pixel(*e, 2, c, x, 1), right) << c << " " << x;
+      }
+      if (left != 255) {
+        EXPECT_EQ(Pixel(*e, 2, c, x, 3), left) << c << " " << x;
+      }
     }
-    if (left != 255) {
-      EXPECT_EQ(Pixel(*e, 2, 0, x, 3), left) << x;
-    }
-  }
 }
 
 TEST(Distort, OffsetMovesWholePixelsRightAndDownWithWrap) {
@@ -142,8 +143,9 @@
     const std::vector<uint8_t> before = LayerBytes(*e, 3);
     e->layers.DistortTwirl(3, static_cast<uint8_t>(radius), 0);
     const int r = radius * 128 / 255;
-    int changedInside = 0;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
+      // Counted for each plane: one that turns must not hide one that does not.
+      int changedInside = 0;
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
           const int dx = x - 128, dy = y - 128;
@@ -153,29 +155,35 @@
           else if (!same)
             ++changedInside;
         }
-    EXPECT_GT(changedInside, 1000);
+      EXPECT_GT(changedInside, 1000) << c;
+    }
   }
 }
 
 // Angle 96 turns by 2π (R - d)² / R²: a quarter turn at d = R / 2. With
 // R = 128 the pixel 64 right of the centre reads from 64 below it, and the
-// pixel 64 below the centre reads from 64 left of it. R holds x / 2, G y / 2.
+// pixel 64 below the centre reads from 64 left of it. R and B hold x / 2,
+// G and A y / 2.
 TEST(Distort, TwirlTurnsByTheSquareOfTheDistanceFromTheRim) {
   auto e = NewEngine();
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      e->layers.plane(3, 0)[y * kSize + x] = static_cast<uint8_t>(x / 2);
-      e->layers.plane(3, 1)[y * kSize + x] = static_cast<uint8_t>(y / 2);
-    }
+    for (int x = 0; x < kSize; ++x)
+      for (int c : {0, 2}) {
+        e->layers.plane(3, c)[y * kSize + x] = static_cast<uint8_t>(x / 2);
+        e->layers.plane(3, c + 1)[y * kSize + x] = static_cast<uint8_t>(y / 2);
+      }
   e->layers.DistortTwirl(3, 255, 96);
-  EXPECT_NEAR(Pixel(*e, 3, 1, 192, 128), 192 / 2, 1);
-  EXPECT_NEAR(Pixel(*e, 3, 0, 192, 128), 128 / 2, 1);
-  EXPECT_NEAR(Pixel(*e, 3, 0, 128, 192), 64 / 2, 1);
-  EXPECT_NEAR(Pixel(*e, 3, 1, 128, 192), 128 / 2, 1);
-  EXPECT_NEAR(Pixel(*e, 3, 0, 128, 64), 192 / 2, 1);
-  // The centre never moves.
-  EXPECT_EQ(Pixel(*e, 3, 0, 128, 128), 64);
-  EXPECT_EQ(Pixel(*e, 3, 1, 128, 128), 64);
+  for (int c : {0, 2}) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(Pixel(*e, 3, c + 1, 192, 128), 192 / 2, 1);
+    EXPECT_NEAR(Pixel(*e, 3, c, 192, 128), 128 / 2, 1);
+    EXPECT_NEAR(Pixel(*e, 3, c, 128, 192), 64 / 2, 1);
+    EXPECT_NEAR(Pixel(*e, 3, c + 1, 128, 192), 128 / 2, 1);
+    EXPECT_NEAR(Pixel(*e, 3, c, 128, 64), 192 / 2, 1);
+    // The centre never moves.
+    EXPECT_EQ(Pixel(*e, 3, c, 128, 128), 64);
+    EXPECT_EQ(Pixel(*e, 3, c + 1, 128, 128), 64);
+  }
 }
 
 TEST(Distort, MapDisplacesByTheMapValueMinus128) {
